After a stall, the map view replays everything that happened in the meantime. Each colouring key waiting in the queue recolours the provinces, though only the last colouring can be seen. The measured frame time covers the whole gap, so the water leaps. The same happens when the state returns after deactivation or goes back from a fixed to a measured frame time.

A frame should recolour the map at most once, for the last colouring key. Measured frames should count at most 0.7 seconds. Deactivation should drop waiting input, and measuring should restart at 1/60 second after deactivation or fixed frames.

The trouble lies in what the state does on the first frame after a pause. `TakeInput` walks the queued records and acts on each colouring key as it meets it, and `NextFrameSeconds` reports all the time since the last measured frame. Both are harmless while frames follow each other closely. Both go wrong once something has held the program up.

I start with the keys. For each key-down record whose key maps to a colouring, the loop calls `m_map.RefreshProvinceColors(mode)` and then `m_map.SetMapMode(LabelModeForColoring(mode))`. Nothing is drawn between two records of the same queue, so every result but the last is overwritten before anyone can see it. `SetMapMode` is documented to do nothing when the label mode is already current, but `RefreshProvinceColors` carries no such promise, so a repeated key probably costs a full recolouring each time. A held key keeps producing key-down records during a stall, which makes the first frame after the stall longer still.

Take a queue with F1 and F9, keys 112 and 120. Today the loop refreshes colouring 10, sets label mode 4, refreshes colouring 18 and sets label mode 3. Under the new code the queue is read first and comes down to colouring 18, so there is one refresh with 18 and one `SetMapMode(3)`. The frame ends with the same colouring and label mode, without the work for colouring 10.

To get there I separate reading the queue from acting on it. A small struct, `SQueuedInput`, holds what the frame's records amount to: the last colouring, whether a wheel step came and whether the arrow keys should be polled. Three helpers in the anonymous namespace fill it, and `TakeInput` acts on it once. The wheel and arrow records already work this way, since the loop only notes them and the devices are read afterwards. Colouring is the one kind of record that acts immediately, so this makes it follow the rule that the other two already follow.

I could instead keep the loop and skip a refresh when the requested mode equals `GetProvinceColorMode`. That would be wrong in two ways. Two different keys in one queue would still cost two refreshes, and a deliberate press of the current colouring's key, which today refreshes the colours, would stop doing so. Taking the last key of the frame keeps that press working.

Colouring 0 needs care because it is a real choice, the plain terrain. The empty value therefore has to be -1, which is also what `MapModeForKey` returns for other keys, and the test before recolouring has to be `>= 0`. Records that are taken are still marked consumed, including a colouring key that a later one overrides. Key-up records and other keys are still left unmarked, and the queue is still cleared in full.

The second half is time. With a fixed frame time `NextFrameSeconds` returns early, and otherwise it returns `now - m_lastFrame` with no upper bound. `BeginFrame` adds that value to `m_clockSeconds`, hands it to the camera and returns it, and callers pass it on to the map's update. The camera control already takes a frame as at most 0.7 seconds, so after a stall the camera moves by a bounded step while the clock behind the water time jumps by the whole gap.

Suppose the clock stands at 10.0 seconds and the next measured frame comes 5 seconds later. Today `BeginFrame` returns 5.0 and the clock goes to 15.0. With the bound it returns 0.7 and the clock goes to 10.7. A frame of 0.02 seconds still returns 0.02. I choose 0.7 because the camera, the clock and the map's update then agree on the length of a long frame, and a lower limit would slow the camera on machines where it keeps up today.

Losing the device is one stall the program causes itself. `CheckDevice` waits a loss pause on the first frame of a loss, 1000 milliseconds by default, and `Update` calls it after `BeginFrame`. That second is therefore charged to the following frame, which now counts 0.7 seconds. I extend the comment in `Update` to say so, because it already explains why the check comes where it does.

A bound alone does not cover deactivation. `Deactivate` hands back the camera, the time source and the pick view, but it leaves `m_queue` and `m_lastFrame` as they are. If the state is shown again a minute later, its first frame would still count 0.7 seconds, and a colouring key queued before the break would recolour the map. Clearing the queue and setting `m_lastFrame` back to its empty value makes the next measured frame count 1/60 second, just as the first one does. I do this in `Deactivate` rather than in `Init`, so that records queued ahead of `Init` keep working. The destructor also calls `Deactivate`, and both members are still alive at that point.

Fixed frame times have the same flaw, and the present comment admits it: the first measured frame afterwards spans everything since the last measured one. I considered updating `m_lastFrame` during fixed frames, so that the next measured frame would count from the last fixed one. However, a state that has run only fixed frames gives 1/60 second on its first measured frame today, and that approach would change it. Resetting to the empty value keeps that case and gives the same answer when measured frames came earlier.

The fixed time itself stays unbounded. A test or benchmark that asks for 2 seconds per frame must get 2 seconds, so the bound applies only to the measured branch. The empty value gets a name, `NO_FRAME`, because it is now assigned in two functions. It has to stay negative, since the check remains `< 0.0` and the member starts at -1. The comment on `FIRST_FRAME` also widens, because that value now serves more than the very first frame.

Callers will notice three things: a measured frame never returns more than 0.7 seconds, the state's clock can fall behind real time after stalls, and input left waiting at deactivation is lost. Falling behind suits a clock that drives water and rivers, where smooth motion matters more than the date. Screens that take the seconds from `BeginFrame` and pass them to `UpdateMap` need no change. Whether any of them also uses the value to measure real time still has to be checked.

Tests should queue F1 and F9 together and expect colouring 18 with label mode 3 after one `BeginFrame`, and queue F9 and then the digit 0 to show that the plain terrain wins as a last key. For time, they should expect 0.7 from a measured frame after a longer wait, 1/60 second after `Deactivate` and after a run of fixed frames, and an unchanged fixed value above 0.7. A key queued before `Deactivate` should leave the colouring alone on the next frame.

@@ -1,8 +1,10 @@
 // CMapViewState: input to the camera, the colouring keys and the map's frame order.
 #include "source/mapgraphics/mapviewstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "brennagardlib/core/keyboarddevice.h"
 #include "brennagardlib/core/list.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// The frame time assumed for the first frame.
+// The frame time assumed for a measured frame with no earlier one to measure from.
 constexpr float FIRST_FRAME = 1.0f / 60.0f;
+
+// The most a measured frame counts, however long the program stood still before it. The camera
+// control takes no more of a frame either, so the camera, the clock and the map stay in step.
+constexpr float LONGEST_FRAME = 0.7f;
+
+// The time of the last frame while there is none to measure from; any negative value would do.
+constexpr double NO_FRAME = -1.0;
 
 // A width of 0 or less becomes 1, since a negative number cast to uint32_t would turn into a huge
 // one.
@@ -30,6 +39,48 @@
     int32_t width = 0, height = 0;
     graphics.GetResolution(width, height);
     return static_cast<uint32_t>(height > 0 ? height : 1);
+}
+
+// What the queued records of one frame amount to.
+struct SQueuedInput {
+    // The colouring type of the last colouring key; -1 when there was none (0 is the plain terrain).
+    int32_t coloring = -1;
+    // Whether a wheel step came; its size is read from the mouse.
+    bool wheel = false;
+    // Whether the held arrow keys are to be polled, once however many records asked for it.
+    bool arrows = false;
+};
+
+// Notes what a key record asks for; false for a record the map has no use for.
+bool ReadKeyRecord(const CKeyInput& key, SQueuedInput& queued) {
+    // A record with an empty key part asks the camera to read the held arrow keys.
+    if (key.GetKey() == 0 && key.GetMessage() == 0) {
+        queued.arrows = true;
+        return true;
+    }
+    if (key.GetMessage() != CKeyInput::MESSAGE_KEY_DOWN) return false;
+    const int32_t coloring = CMapViewState::MapModeForKey(key.GetKey());
+    if (coloring < 0) return false;
+    // A later key replaces an earlier one: nothing is drawn between the records of a frame.
+    queued.coloring = coloring;
+    return true;
+}
+
+// Notes what a key or mouse record asks for; false for a record the map has no use for.
+bool ReadRecord(const CInputEvent& event, SQueuedInput& queued) {
+    if (event.IsKeyEvent()) return ReadKeyRecord(event.GetKeyInput(), queued);
+    if (event.GetButton() != CMapViewState::WHEEL_BUTTON) return false;
+    queued.wheel = true;
+    return true;
+}
+
+// Reads the whole queue without acting on it and marks the records taken as consumed.
+SQueuedInput ReadQueue(std::vector<CInputEvent>& queue) {
+    SQueuedInput queued;
+    for (CInputEvent& event : queue) {
+        if (ReadRecord(event, queued)) event.MarkConsumed();
+    }
+    return queued;
 }
 
 }  // namespace
@@ -60,6 +111,10 @@
         m_map.GetRenderer().SetTimeSource(nullptr);
     }
     if (m_map.GetPickCamera() == &m_view) m_map.SetPickCamera(nullptr);
+    // Input still waiting was meant for the map as it was shown until now, and the time until the
+    // state is shown again is no frame of it.
+    m_queue.clear();
+    m_lastFrame = NO_FRAME;
 }
 
 float CMapViewState::GetWaterTime() const {
@@ -95,47 +150,35 @@
 }
 
 float CMapViewState::NextFrameSeconds() {
-    // A fixed time leaves m_lastFrame alone, so the first measured frame after it spans everything
-    // since the last measured one.
-    if (m_fixedSeconds > 0.0f) return m_fixedSeconds;
+    // A fixed time is taken as it is, without the limit of the measured ones. It also ends the
+    // measuring, so the first measured frame after it does not span the fixed ones.
+    if (m_fixedSeconds > 0.0f) {
+        m_lastFrame = NO_FRAME;
+        return m_fixedSeconds;
+    }
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    // m_lastFrame starts at -1, which marks that there is no earlier frame to measure from.
-    const float seconds = m_lastFrame < 0.0 ? FIRST_FRAME : static_cast<float>(now - m_lastFrame);
+    const double last = m_lastFrame;
     m_lastFrame = now;
-    return seconds;
+    // Negative at the start, after Deactivate and after fixed frames (NO_FRAME).
+    if (last < 0.0) return FIRST_FRAME;
+    return std::min(static_cast<float>(now - last), LONGEST_FRAME);
 }
 
 SMapCameraInput CMapViewState::TakeInput() {
-    SMapCameraInput input;
-    bool readArrows = false;
-    for (CInputEvent& event : m_queue) {
-        if (event.IsKeyEvent()) {
-            const CKeyInput& key = event.GetKeyInput();
-            // A record with an empty key part asks the camera to read the held arrow keys.
-            if (key.GetKey() == 0 && key.GetMessage() == 0) {
-                // Only noted here; the arrow keys are polled after the loop, once however many
-                // such records came.
-                readArrows = true;
-                event.MarkConsumed();
-                continue;
-            }
-            if (key.GetMessage() != CKeyInput::MESSAGE_KEY_DOWN) continue;
-            const int32_t mode = MapModeForKey(key.GetKey());
-            if (mode < 0) continue;
-            // The colouring changes first, then the label mode that goes with it: F9, key 120,
-            // gives colouring 18 and label mode 3.
-            m_map.RefreshProvinceColors(mode);
-            m_map.SetMapMode(LabelModeForColoring(mode));
-            event.MarkConsumed();
-        } else if (event.GetButton() == WHEEL_BUTTON) {
-            // The record only flags that a wheel step came; its size is read from the mouse below.
-            input.wheelQueued = true;
-            event.MarkConsumed();
-        }
-    }
+    const SQueuedInput queued = ReadQueue(m_queue);
     // Unconsumed records are dropped too, so nothing carries over to the next frame.
     m_queue.clear();
+    // The map is recoloured once a frame at most, however many colouring keys piled up.
+    if (queued.coloring >= 0) {
+        // The colouring changes first, then the label mode that goes with it: F9, key 120, gives
+        // colouring 18 and label mode 3.
+        m_map.RefreshProvinceColors(queued.coloring);
+        m_map.SetMapMode(LabelModeForColoring(queued.coloring));
+    }
+    SMapCameraInput input;
+    // Only flags that a wheel step came; its size is read from the mouse below.
+    input.wheelQueued = queued.wheel;
     input.overGui = m_gui && BlocksWheelZoom(m_gui->GetHoveredElement());
     if (m_mouse) {
         const CPoint position = m_mouse->GetPosition();
@@ -151,7 +194,7 @@
     }
     if (m_keyboard) {
         input.control = m_keyboard->IsControlDown();
-        if (readArrows) {
+        if (queued.arrows) {
             input.left = m_keyboard->IsKeyDown(KEY_LEFT);
             input.up = m_keyboard->IsKeyDown(KEY_UP);
             input.right = m_keyboard->IsKeyDown(KEY_RIGHT);
@@ -165,7 +208,8 @@
     const float seconds = BeginFrame();
     UpdateMap(seconds);
     // Checked after the update, so the camera and the clock keep moving through frames that cannot
-    // be drawn.
+    // be drawn. The pause CheckDevice makes when the device is lost falls into the next frame, which
+    // counts LONGEST_FRAME of it at most when it is measured.
     if (!m_graphics.CheckDevice()) return;
     DrawMap();
     RenderOverMap();
@@ -176,6 +220,8 @@
 
 float CMapViewState::BeginFrame() {
     const float seconds = NextFrameSeconds();
+    // The clock runs by the seconds the caller gets, so after a stall the water moves on by no more
+    // than the rest of the map and may fall behind real time.
     m_clockSeconds += seconds;
     m_camera.UpdateMapCamera(TakeInput(), seconds);
     // The view covers the back buffer, whatever size a resize of the window gave it.
